The board's state report lists ports, cards and rooms separately. To learn how busy a card is, or which conference rooms a port belongs to, a reader has to join those lists by hand. Please let the report answer this directly. Each card, and the board as a whole, should carry a "usage" object with its number of "ports", the number in each line state under "lines" (zeros included), the "e1Threads", and the ports "inRooms". Each port should carry "rooms", the handles of its rooms, empty when there are none. Existing members keep their names and values.

The report that boardState builds is a set of parallel lists: cards, ports and rooms, next to the pickup delay and the configuration source. Each list is accurate by itself, but none refers to the others in a way that answers the first question someone has about a busy board, which is how much of it is in use and by what.

A card entry today carries its number, its type and its two options. That describes how the card is set up and says nothing about what it is doing. To find out how many of its lines are ringing, a reader has to walk the port list, filter on the card number and count the line names.

A port entry has a similar gap. It gives the line state, the E1 thread, the channel number and the parameters, but no conference room. The only way to learn that a port sits in a room is to go through the separate room list and search it for the port number. With many rooms open, that is tedious for a person and repetitive for a script.

I want both answers in the report itself. A small struct, PortUsage, holds the counts for a group of ports: how many there are, how many are in each LineState, how many have an E1 thread and how many belong to at least one room. The function usageByCard fills one such struct per card, and totalUsage sums them for the board. A second function, roomsByPort, inverts the rooms into a list of handles per port. It serves the port entries and also the inRooms count, so the two cannot disagree.

Take a board of two cards with thirty ports each, where port 3 is ringing, port 5 is off-hook with an E1 thread and is a member of room 1, and the other ports are idle without threads or rooms. At present the entry for card 1 shows its number, type and options and nothing else, and the entry for port 5 shows "off-hook" and a true e1Thread with no hint of the conference.

With the new members, card 1 reports a usage of 30 ports, lines of 28 idle, 1 ringing and 1 off-hook, 1 E1 thread and 1 port in rooms. Card 2 reports 30 ports, all idle, and zeros elsewhere. The board's own usage reads 60 ports, 58 idle, 1 ringing, 1 off-hook, 1 thread and 1 port in rooms. Port 5 gains a rooms member of [1], and port 3 gains an empty one.

The zeros are deliberate. PortUsage starts with all three line states at 0, so a card without a ringing port still says "ringing": 0. If a state appeared only once some port was in it, each reader would have to treat a missing key as zero, and an absent key would look much like a misspelt one. The empty rooms array on a port outside any conference follows the same reasoning.

The keys under lines come from lineName, the same function that names the line in a port entry. A reader can therefore match "off-hook" in the counts with "off-hook" in the port list, and a renamed state would change in both places together.

A card might have no ports in the list, for instance if the port list is still empty before a first start, which I think is likely but have not confirmed. In that case usageByCard creates no entry for the card. Looking the card up with the map's index operator then yields a fresh PortUsage, so the card reports zeros and needs no special branch. Keying the map by the result of cardOfPort also avoids indexing a vector with a card number that might not fit.

Room membership needs two decisions. The first is that a disabled member counts: it occupies a place in the room even if it neither talks nor listens, and inRooms is about membership and not about audio. The second is that a port may be listed twice in one room. roomsByPort visits the rooms one after another, so comparing with the last handle stored for the port is enough to keep each room once. A port that belongs to two rooms gets both handles, yet adds only one to inRooms, because that figure counts ports.

The helpers stay as free functions beside sourceObject, which keeps the class declaration as it is. The port and room types are private to Board, so the functions that take those containers are templates and let the compiler deduce the types. The alternative is to add private member functions to the class, but that would touch the header for something only the report needs. The price is that the rooms are inverted three times per report: for the board's total, for the cards and for the ports. Each pass is linear in the number of ports or members, apart from the map lookups, so I accept the repetition over changing the signatures of the list builders.

Everything new is computed inside boardState or the list builders it calls, and therefore under the mutex it already takes. The counts come from the same state of the board as the lists, so a line that changes while the report is being built cannot make the totals contradict the port entries. The work does lengthen the time the lock is held, but by little for a board of this kind.

The remaining risk is in the names. What the call lines report is merged into the object after boardState returns, so a top-level member of theirs called "usage" would compete with the new one. I doubt that they have one, but it still has to be checked. Readers of the report parse it and pick members by name, and the simulator passes the text on as one line, so additional members should not disturb them. A test that compares a whole card or port object literally would need a look, although I expect none.

A test should set up the example above and check the counts of both cards, the board's total, and the rooms lists of ports 3 and 5. It should also put one port in two rooms, if the board permits that, and expect two handles on the port but a single unit in inRooms. A disabled member should still count. Finally, after the room is deleted, the port's list should be empty again and inRooms back at 0, which shows that the figures are derived afresh for each report and not kept anywhere.

@@ -4,6 +4,10 @@
  * rooms, then merges in what the call lines report once that lock is released. The two parts are
  * therefore snapshots taken one after the other, not at one instant. The list builders lock
  * nothing themselves and rely on boardState holding the mutex.
+ *
+ * Besides the lists, every card and the board as a whole carry a usage object that counts what
+ * their ports are doing, and every port names its rooms. These are worked out from the ports and
+ * rooms under the same lock, so they agree with the lists.
  */
 #include "Board.h"
 
@@ -34,6 +38,79 @@
     }
     // Reached when the value matches no case: the report then shows an empty name.
     return QString();
+}
+
+// What a group of ports is doing. Every line state starts at 0, so that the report also names the
+// states that no port is in.
+struct PortUsage
+{
+    int ports = 0;
+    std::map<LineState, int> lines{{LineState::Idle, 0}, {LineState::Ringing, 0}, {LineState::OffHook, 0}};
+    int e1Threads = 0;
+    // Ports that are members of at least one room, enabled or not.
+    int inRooms = 0;
+};
+
+// The handles of the rooms that each port is a member of; a port in no room has no entry. A
+// template, because the board's room type is private to it.
+template<typename Rooms>
+std::map<int, QJsonArray> roomsByPort(const Rooms &rooms)
+{
+    std::map<int, QJsonArray> portRooms;
+    for (const auto &[handle, room] : rooms) {
+        for (const RoomMember &member : room.members) {
+            QJsonArray &handles = portRooms[member.port];
+            // A port listed twice in one room still names that room once.
+            if (handles.isEmpty() || handles.last() != QJsonValue(handle))
+                handles.append(handle);
+        }
+    }
+    return portRooms;
+}
+
+// The usage of each card's ports, by card number; a card without ports has no entry. A template
+// for the same reason as roomsByPort.
+template<typename Ports, typename Rooms>
+std::map<int, PortUsage> usageByCard(const BoardConfig &config, const Ports &ports, const Rooms &rooms)
+{
+    const std::map<int, QJsonArray> portRooms = roomsByPort(rooms);
+    std::map<int, PortUsage> byCard;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        PortUsage &usage = byCard[config.cardOfPort(number)];
+        ++usage.ports;
+        ++usage.lines[ports[i].line];
+        if (ports[i].e1Thread)
+            ++usage.e1Threads;
+        if (portRooms.count(number) > 0)
+            ++usage.inRooms;
+    }
+    return byCard;
+}
+
+PortUsage totalUsage(const std::map<int, PortUsage> &byCard)
+{
+    PortUsage total;
+    for (const auto &[card, usage] : byCard) {
+        total.ports += usage.ports;
+        for (const auto &[line, count] : usage.lines)
+            total.lines[line] += count;
+        total.e1Threads += usage.e1Threads;
+        total.inRooms += usage.inRooms;
+    }
+    return total;
+}
+
+QJsonObject usageObject(const PortUsage &usage)
+{
+    // Keyed by the names that the port entries use for their lines.
+    QJsonObject lines;
+    for (const auto &[line, count] : usage.lines)
+        lines.insert(lineName(line), count);
+    return {{QStringLiteral("ports"), usage.ports},
+            {QStringLiteral("lines"), lines},
+            {QStringLiteral("e1Threads"), usage.e1Threads},
+            {QStringLiteral("inRooms"), usage.inRooms}};
 }
 
 QJsonObject sourceObject(const BoardConfig &config)
@@ -74,6 +151,7 @@
         {QStringLiteral("cards"), cardsState()},
         {QStringLiteral("ports"), portsState()},
         {QStringLiteral("rooms"), roomsState()},
+        {QStringLiteral("usage"), usageObject(totalUsage(usageByCard(config, ports, rooms)))},
     };
     // The key is left out when there is no error, so its presence alone tells a failed start.
     if (!lastStartError.isEmpty())
@@ -83,6 +161,8 @@
 
 QJsonArray Board::cardsState() const
 {
+    // Not const: looking up a card without ports adds an entry of zeros for it.
+    std::map<int, PortUsage> usage = usageByCard(config, ports, rooms);
     QJsonArray cardList;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Cards are numbered from 1 and stored from 0: cards[0] is reported, and looked up in the
@@ -93,6 +173,7 @@
             {QStringLiteral("type"), cardTypeName(config.typeOfCard(number))},
             {QStringLiteral("optionA"), optionalValue(cards[i].optionA)},
             {QStringLiteral("optionB"), optionalValue(cards[i].optionB)},
+            {QStringLiteral("usage"), usageObject(usage[number])},
         });
     }
     return cardList;
@@ -100,6 +181,8 @@
 
 QJsonArray Board::portsState() const
 {
+    // Not const: looking up a port in no room adds an empty list for it.
+    std::map<int, QJsonArray> portRooms = roomsByPort(rooms);
     QJsonArray portList;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Port &port = ports[i];
@@ -115,6 +198,7 @@
             {QStringLiteral("e1Thread"), port.e1Thread},
             {QStringLiteral("channelNumber"), port.channelNumber ? QJsonValue(*port.channelNumber) : QJsonValue()},
             {QStringLiteral("parameters"), parameters},
+            {QStringLiteral("rooms"), portRooms[number]},
         });
     }
     return portList;
